The tests of exported BMP files look at too little. After a turn, mirror or flip they check only the low bytes of width and height and never the stored pixels. The long thin picture and the resized canvases are not exported at all. The check after a refused load compares a picture with its own copy, which cannot reveal a damaged header. I want the exported file's main header fields, row padding and pixels held against the expected grid in these cases, for truncated loads, and across a chain of size changes, so that a wrong saved file fails a test.

The quarter-turn test compares the whole grid from `rows_of` with the expected one, but it treats the exported file much more lightly. It asks for at least 54 bytes and then reads `bmp[18]` and `bmp[22]`, the low bytes of the width and height fields. The colour bytes behind the header are not looked at. An export that wrote its rows in the wrong order, or swapped red and blue, would pass this test.

The transpose case shows the gap in numbers. The source is two rows of three, so the result is two pixels wide and three high. Each stored row takes 8 bytes, 6 for colours and 2 for padding, which makes a file of 78 bytes. The top row holds the values 1 and 4 and belongs at offset 70, because BMP rows are stored bottom first. The present lines accept any file of 54 bytes or more whose bytes 18 and 22 are 2 and 3. The new lines require exactly 78 bytes and decode the top row from offset 70 as `{1, 4}`.

The long thin picture has a related weakness. It is turned from one row of 200,000 pixels into one column, and its size and first pixel are checked, but it is not exported. That is the one picture held in these tests whose size needs more than a single byte in a header field. 200,000 is 0x30D40, so its low byte is 0x40, or 64. A header that kept only the low byte would describe a picture 64 rows high, and nothing in the present test would object.

The refused-load check is the weakest of them. It compares `p.to_bmp_bytes()` with the export of `PixelImage(p)`, and its comment concludes that header and pixels are consistent. The header declares the copy constructor as a deep copy of every member, so both sides carry the same header whether it is right or wrong. If a refused load had already written a width of 10,001 into the stored header, `width()` could still return 2 and the two exports would still be equal.

I therefore want one helper, `expect_export`, that takes a picture and the grid it should hold and checks the file against that grid. It computes the stride from the expected width, requires the exact file length, and reads the signature, file size, data offset, info header size, width, height, planes, bit count, compression and image size. It then decodes the rows bottom first and compares the decoded grid. The two-byte checks on file size and image size in the round-trip test become full four-byte comparisons this way, so nothing that is checked today is lost.

I considered comparing each export with the bytes that `bmp24` builds for the same colours. That would be shorter, but a mismatch would be reported as two long byte vectors, and the reader would have to work out which field is wrong. Separate field checks say directly whether the width, the image size or the pixels differ. I also considered loading the export back through `read_bmp24` and nothing else, but a writer and a reader that share the same mistake would agree with each other. Decoding in the test avoids that.

Reading back is still useful as a second check, so the round-trip test does it as well. The exported file goes through `read_bmp24` and through `read_bmp_any_depth`. The second reader is documented to take rows from the file's pixel-data offset and to refuse unsupported bit counts and compression, so it exercises header fields that the first one probably ignores. The expected rows there come from the same colour formula the input file is built from, not from the loaded picture, so that the expectation stays independent.

Padding deserves its own check. A row of width 1 has one padding byte, width 2 has two, width 3 has three and width 4 has none. The helper reads whatever lies between the last colour byte and the stride as one little-endian number and expects 0. For width 4 that number has no bytes and is trivially 0, so no special case is needed. The round-trip test already compares these bytes with a zero-padded input file, so I expect the same from any other export.

An empty grid needs a different expectation. `to_bmp_bytes` is documented to return empty bytes for an empty picture, so the helper expects no bytes when there are no rows and returns before it touches `rows[0]`. This covers the canvas case with height 0 and width 5. It also lets me add the more interesting `init` case. Today `init` is exercised only on a picture that never had a canvas. On a copy of the two-by-two picture, `init` is documented to leave the header in place, so the export must come out empty although a header still exists.

In the refused-load test I take the export before the bad bytes are offered and compare against it afterwards. Both the picture and a copy of it must match those earlier bytes, which together still imply the equality that is checked now. With the imagined width of 10,001 in the stored header, the earlier bytes would name a width of 2 and the comparison would fail. The comment changes too, since its present conclusion does not follow. The same expected grid then serves once more after the clockwise turn, because all four pixels have the same colour.

The truncated load is worth exporting because the input is shorter than the picture it describes. The two-by-three picture has 12 of its 24 pixel bytes, and the export must nevertheless be the full 78 bytes. The expected grid is a black top row, then white and blue, then two white pixels. That agrees with the individual `pixel` checks already in the test and also covers how the filled-in bytes are written out.

Single operations on a fresh picture cannot show a header left over from an earlier step. So I add one test that turns, enlarges, mirrors, transposes, flips, turns back and crops the same picture, and checks the export after each step. From `{{1, 2, 3}, {4, 5, 6}}` the clockwise turn gives `{{4, 1}, {5, 2}, {6, 3}}`, and a kept canvas of four rows and three columns adds a black column and a black row. The final crop to two by two leaves `{{0, 0}, {6, 3}}`. The expected grids are written out by hand, so the test does not rely on one operation to verify another.

Failures inside a helper all point at the helper's own lines, so each call needs a label. I pass a short description and put it into `SCOPED_TRACE` within the helper, and the random and canvas loops add the sizes they are working on. One detail of naming matters here. Inside `tavrilo::picture` the plain name `testing` finds the project's own namespace, so the GoogleTest message type has to be written as `::testing::Message`.

The cost stays modest. The largest grid has 200,000 rows with one value each, and the turned-back version is a single row of the same length, so decoding them is linear work on files of 800,054 and 600,054 bytes. The helper uses `ASSERT_EQ` only for the file length, because reading fields or rows from a file of the wrong length could run past its end. That assertion leaves the helper and not the calling test, so the remaining steps are still checked and reported.

@@ -3,13 +3,15 @@
  * truncated loads, and canvas resizing of PixelImage. Two helpers convert between nested row
  * vectors (top row first) and PixelImage through its 1-based pixel and set_pixel access. Each test
  * builds its picture with picture_of, runs an operation, and compares the whole grid from rows_of
- * with an expected grid. Several tests also inspect the exported BMP bytes, so header fields such
- * as width, height, file size and image size are checked against the pixels.
+ * with an expected grid. expect_export then decodes the exported BMP bytes without PixelImage and
+ * holds the header fields, the row padding and the stored pixels against the same kind of grid.
  */
 #include "picture/pixel_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,53 @@
     }
   }
   return p;
+}
+
+// The little-endian number of `size` bytes at `at`, the reverse of testing::put_le.
+std::uint32_t get_le(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i) {
+    v |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+  }
+  return v;
+}
+
+// Checks that the picture exports as a whole 24-bit BMP file holding `rows` (top first), or as no
+// bytes when there are no rows. `what` names the step in a failure.
+void expect_export(const PixelImage& p, const std::vector<std::vector<int>>& rows, const char* what) {
+  SCOPED_TRACE(what);
+  const auto bmp = p.to_bmp_bytes();
+  if (rows.empty()) {
+    EXPECT_TRUE(bmp.empty());
+    return;
+  }
+  const std::size_t width = rows[0].size();
+  const std::size_t height = rows.size();
+  const std::size_t stride = (3 * width + 3) & ~std::size_t{3};
+  // Nothing below may read past the end, so a wrong length stops here.
+  ASSERT_EQ(bmp.size(), 54 + stride * height);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(get_le(bmp, 2, 4), bmp.size()) << "file size";
+  EXPECT_EQ(get_le(bmp, 10, 4), 54u) << "pixel-data offset";
+  EXPECT_EQ(get_le(bmp, 14, 4), 40u) << "info header size";
+  EXPECT_EQ(get_le(bmp, 18, 4), width) << "width";
+  EXPECT_EQ(get_le(bmp, 22, 4), height) << "height";
+  EXPECT_EQ(get_le(bmp, 26, 2), 1u) << "planes";
+  EXPECT_EQ(get_le(bmp, 28, 2), 24u) << "bit count";
+  EXPECT_EQ(get_le(bmp, 30, 4), 0u) << "compression";
+  EXPECT_EQ(get_le(bmp, 34, 4), stride * height) << "image size";
+  std::vector<std::vector<int>> stored(height);
+  for (std::size_t r = 0; r < height; ++r) {
+    // The file holds the bottom row first, each pixel as blue, green, red.
+    const std::size_t start = 54 + (height - 1 - r) * stride;
+    for (std::size_t c = 0; c < width; ++c) {
+      stored[r].push_back(static_cast<int>(get_le(bmp, start + 3 * c, 3)));
+    }
+    EXPECT_EQ(get_le(bmp, start + 3 * width, static_cast<int>(stride - 3 * width)), 0u)
+        << "padding of row " << r + 1;
+  }
+  EXPECT_EQ(stored, rows);
 }
 
 TEST(PixelImage, QuarterTurnsAndTransposeOfTwoByThree) {
@@ -64,12 +113,7 @@
     (p.*test.operation)();
     EXPECT_EQ(rows_of(p), test.expected) << test.name;
     // The header follows the size, so the exported file describes the turned picture.
-    const auto bmp = p.to_bmp_bytes();
-    ASSERT_GE(bmp.size(), 54u) << test.name;
-    // Bytes 18 and 22 are the low bytes of the width and height fields. Sizes this small fit in
-    // one byte.
-    EXPECT_EQ(bmp[18], test.expected[0].size()) << test.name;
-    EXPECT_EQ(bmp[22], test.expected.size()) << test.name;
+    expect_export(p, test.expected, test.name);
   }
 }
 
@@ -97,10 +141,15 @@
         EXPECT_EQ(ccw.pixel(r, c), rows[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(w - r)]);
       }
     }
+    SCOPED_TRACE(::testing::Message() << "source " << w << " wide, " << h << " high");
+    // The loop above has settled the turned pixels, so the files can be held against them.
+    expect_export(cw, rows_of(cw), "clockwise");
+    expect_export(ccw, rows_of(ccw), "counter-clockwise");
     PixelImage four = picture_of(rows);
     // Four clockwise turns must bring back the original grid.
     for (int i = 0; i < 4; ++i) four.rotate_90_clockwise();
     EXPECT_EQ(rows_of(four), rows);
+    expect_export(four, rows, "four turns");
   }
 }
 
@@ -114,6 +163,14 @@
   EXPECT_EQ(p.width(), 1);
   EXPECT_EQ(p.height(), 200'000);
   EXPECT_EQ(p.pixel(1, 1), 0x123456);
+  // 200 000 is 0x30D40, so the size fields need more than their low byte here.
+  std::vector<std::vector<int>> column(200'000, std::vector<int>(1, 0));
+  column[0][0] = 0x123456;
+  expect_export(p, column, "one column");
+  p.rotate_90_counterclockwise();
+  std::vector<std::vector<int>> row(1, std::vector<int>(200'000, 0));
+  row[0][0] = 0x123456;
+  expect_export(p, row, "back to one row");
 }
 
 TEST(PixelImage, Bmp24RoundTripKeepsPixelsAndRebuildsTheHeader) {
@@ -131,10 +188,22 @@
     ASSERT_EQ(out.size(), 54 + 3 * stride) << width;
     EXPECT_TRUE(std::equal(out.begin() + 54, out.end(), file.begin() + 54)) << width;
     EXPECT_EQ(out[38], 0);
-    // Bytes 2 and 3 are the low half of the file-size field, and bytes 34 and 35 the low half of
-    // the image-size field.
-    EXPECT_EQ(out[2] | out[3] << 8, 54 + 3 * stride);
-    EXPECT_EQ(out[34] | out[35] << 8, 3 * stride);
+    // The colours the file was made from, as rows from the top.
+    std::vector<std::vector<int>> rows(3, std::vector<int>(static_cast<std::size_t>(width)));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = x * 40 + y * 0x10203 + 5;
+      }
+    }
+    expect_export(p, rows, "loaded");
+    // Both readers must take the exported file and find the same picture in it.
+    PixelImage again;
+    ASSERT_TRUE(again.read_bmp24(out)) << width;
+    EXPECT_EQ(rows_of(again), rows) << width;
+    EXPECT_EQ(again.to_bmp_bytes(), out) << width;
+    PixelImage any_depth;
+    ASSERT_TRUE(any_depth.read_bmp_any_depth(out)) << width;
+    EXPECT_EQ(rows_of(any_depth), rows) << width;
   }
 }
 
@@ -152,6 +221,8 @@
   for (const auto& test : cases) {
     PixelImage p;
     ASSERT_TRUE(p.read_bmp24(good));
+    const std::vector<std::vector<int>> whole(2, std::vector<int>(2, 0xABCDEF));
+    const auto before = p.to_bmp_bytes();
     auto bad = good;
     // Writes the width field at byte 18 and the height field at byte 22 as little-endian 32-bit
     // values.
@@ -160,10 +231,13 @@
     EXPECT_FALSE(p.read_bmp24(bad)) << test.name;
     EXPECT_EQ(p.width(), 2) << test.name;
     EXPECT_EQ(p.height(), 2) << test.name;
-    // A copy of the picture exports the same bytes, so the refused load left the header and pixels
-    // consistent.
-    EXPECT_EQ(p.to_bmp_bytes(), PixelImage(p).to_bmp_bytes());
+    // The export is the one from before the refused load, for the picture and for a copy of it, so
+    // nothing of the bad header was taken over.
+    EXPECT_EQ(p.to_bmp_bytes(), before) << test.name;
+    EXPECT_EQ(PixelImage(p).to_bmp_bytes(), before) << test.name;
+    expect_export(p, whole, test.name);
     p.rotate_90_clockwise();  // still a whole picture
+    expect_export(p, whole, test.name);
     EXPECT_EQ(p.pixel(2, 2), 0xABCDEF) << test.name;
   }
   PixelImage fresh;
@@ -188,6 +262,8 @@
   // The top row had no bytes at all and reads as black.
   EXPECT_EQ(p.pixel(1, 1), 0);
   EXPECT_EQ(p.pixel(1, 2), 0);
+  // The loaded file was short, but the exported one is whole, with the missing bytes as 0.
+  expect_export(p, {{0, 0}, {0xFFFFFF, 0x0000FF}, {0xFFFFFF, 0xFFFFFF}}, "truncated");
 }
 
 TEST(PixelImage, CanvasKeepsTopLeftContentOrBlackens) {
@@ -207,6 +283,8 @@
     // height 0 leaves no rows.
     EXPECT_TRUE(p.set_canvas(test.h, test.w, test.keep, 0));
     EXPECT_EQ(rows_of(p), test.expected);
+    SCOPED_TRACE(::testing::Message() << test.h << " x " << test.w << ", keep " << test.keep);
+    expect_export(p, test.expected, "canvas");
   }
   PixelImage one = picture_of({{7}});
   // On a 1 x 1 picture mirror and flip change nothing.
@@ -217,6 +295,33 @@
   // After init on a picture with no canvas there is still nothing to export.
   empty.init();
   EXPECT_TRUE(empty.to_bmp_bytes().empty());
+  expect_export(one, {{7}}, "one pixel");
+  // init keeps the header of a picture that had one, yet there is nothing left to export.
+  PixelImage cleared = two;
+  cleared.init();
+  EXPECT_EQ(cleared.width(), 0);
+  EXPECT_EQ(cleared.height(), 0);
+  expect_export(cleared, {}, "cleared");
+}
+
+TEST(PixelImage, ExportFollowsAChainOfSizeChanges) {
+  // One picture goes through all the steps, so a header left over from an earlier one shows.
+  PixelImage p = picture_of({{1, 2, 3}, {4, 5, 6}});
+  expect_export(p, {{1, 2, 3}, {4, 5, 6}}, "start");
+  p.rotate_90_clockwise();
+  expect_export(p, {{4, 1}, {5, 2}, {6, 3}}, "clockwise");
+  p.set_canvas(4, 3, 1);
+  expect_export(p, {{4, 1, 0}, {5, 2, 0}, {6, 3, 0}, {0, 0, 0}}, "enlarged");
+  p.mirror_horizontal();
+  expect_export(p, {{0, 1, 4}, {0, 2, 5}, {0, 3, 6}, {0, 0, 0}}, "mirrored");
+  p.transpose();
+  expect_export(p, {{0, 0, 0, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}}, "transposed");
+  p.flip_vertical();
+  expect_export(p, {{4, 5, 6, 0}, {1, 2, 3, 0}, {0, 0, 0, 0}}, "flipped");
+  p.rotate_90_counterclockwise();
+  expect_export(p, {{0, 0, 0}, {6, 3, 0}, {5, 2, 0}, {4, 1, 0}}, "counter-clockwise");
+  p.set_canvas(2, 2, 1);
+  expect_export(p, {{0, 0}, {6, 3}}, "cropped");
 }
 
 }  // namespace
